The chart sheet tests check the reader mostly against itself: a workbook is read, written and read again, and the two results are compared. A record that the reader drops or alters on both reads goes unnoticed. The damage tests use one BIFF8 book at fixed offsets, with two cuts and one unpaired BEGIN. Compare the chart sheets with the raw bytes of the book stream, both as read from the sample files and as written from them. Extend the damage tests to the chart sheets of the two-chart and chart-first books in BIFF8 and BIFF5, with cuts throughout each chart sheet.

The tests claim that a chart sheet comes back byte for byte from its BOF to its EOF. The round-trip test reads a file into `book`, writes it, reads the result into `again`, and passes both to `ExpectSameCharts`. Both sides of that comparison come from the same reader. The file's own bytes are never one of the sides, so the claim about the file is only half tested.

A small example shows the hole. Suppose the reader skipped one record id inside a chart sheet. `book` would lack the record, the written file would lack it, and `again` would lack it too. The comparison would find two equal lists and pass. The checks on the first BOF, on the last record being 0x000A and on the tree would also pass, because none of them counts the records in between. With the file's bytes on one side, the same fault gives a shorter string on the reader's side and the check fails.

The damage tests have a different weakness. They work on `gnumeric_work_chart_work.xls` only and rely on Chart1 starting at 0xA00 and More at 0xD97. From 0xA00 one test steps over ten records to get a cut, and its second cut is `book.size() - 4`, which removes the EOF of Spare. That makes two cut positions in one BIFF8 book. The other test changes the first BEGIN of Chart1 alone, so Spare is never damaged there, and neither is a chart sheet that comes first in its book or one in a BIFF5 book.

Both problems need the same thing, which is a way to find the chart sheets in a book stream without asking the reader. The globals already hold it: each BOUNDSHEET starts with the stream position of its sheet's BOF, and the type word of that BOF is 0x0020 for a chart. The round-trip test already expects 0x20 at `bof.Data[2]`, so I rely on the same fact. `ChartSheetsIn` walks the globals and returns, for each chart sheet, the offsets at which its records start.

I could instead add fixed offsets for the other books, as the present code does for one. That would mean a set of magic numbers per book, and they would have to be worked out again whenever a sample book is saved anew. I could also ask `TSheetChart` for its record lengths and derive offsets from them, but then the reader under test would again supply the expected value. A short walk over ids and lengths stays independent of it.

The walk has to end at the right EOF. `RecordStarts` counts a BOF as opening a level and an EOF as closing one, so a chart nested inside a sub-stream does not end it early. A BOF directly after the first one repeats it and opens nothing, which is the rule the program documents for its own chart reader. `Word` uses `at()`, so a wrong offset raises `std::out_of_range` and fails the test instead of reading past the vector.

In the round-trip test, each `chart` now has to equal the bytes of its sub-stream in the file. This sits inside the loop over all five books, so it covers BIFF8 and BIFF5 files alike. Before the loop I assert that the number of chart sheets found in the stream equals both the expected list and the collection's count. The index into `inFile` is therefore safe, and a chart sheet that the walk misses is a failure of its own.

For the write I look at the written stream directly. The sub-stream taken from the source file must occur in it as one run of bytes. I use a search here and not the BOUNDSHEET positions of the written file, because the place of the chart sheet is already checked through `ChartPlaces(again)` and the byte claim needs only that the run is there. The password test has its own lambda for the same kind of search, so it can share the helper. What it looks for, the longest record of the chart sheet, stays the same.

Covering BIFF5 needs a change to the helpers around the compound document. `BookStream` opens `u"Workbook"` and `AsCompound` creates `u"Workbook"`, whereas the program keeps a BIFF5 book in a stream called "Book". When opening, the helper can ask the root storage which name exists. When creating, it has only the bytes, so it takes the length of the first BOF. The round-trip test already states that BIFF8 BOFs are 16 bytes long and BIFF5 ones 8, which is enough to choose the name. `BookStream` also has to move above the round-trip test, and it takes file bytes so that it serves sample files and written files alike.

For the cuts, I go through every chart sheet of four books and cut before each record after the BOF. The first cut leaves the BOF alone, and the last one leaves out only the EOF. The old cut after ten records into Chart1 and the old `book.size() - 4` cut are both among these positions. The expected text stays as it is now: it starts with "Error on reading record # ", holds ", 0809 Offs: " and ends with "Chart sub-stream without EOF". The chart loader is probably the same for both versions, as both use BOF 0x0809, so I expect the same text for BIFF5.

A cut inside a record is a separate case. For a record with data I also keep its header and half of its data, rounded down. A record with 20 data bytes at offset `at` is then cut at `at + 14`, and one with a single data byte keeps only its header. The stream layer may well raise its own error here before the chart loader does. I therefore require only that the read fails, that is, that `ReadError` does not return "<read>". Records without data are skipped, because half of nothing would leave the record whole, and for the EOF that would mean an undamaged chart sheet.

For the unpaired BEGIN, each chart sheet of each book is damaged in turn on a fresh copy of the stream. In the two-chart book, damaging the first one must leave the first without a tree and the second with one, and damaging the second must give the reverse. At present only the first of these is tested. The check `(chart.Tree() == nullptr) == (n == c)` states both halves at once.

The damaged bytes are themselves the expected value. The record list of every chart sheet must equal its sub-stream in the altered `book`, including the id changed from 0x1033 to 0x1035. The literal worksheet names {Data, More} give way to the names of the undamaged file, because the books now differ. That loses nothing, since the round-trip test pins those names for all four files. Chart sheet places are compared as well, both after the read and after the write.

The cost is more reads, roughly two per chart record over the four books. They are small files held in memory, so I accept that in exchange for covering every record boundary. Messages carry the book name together with the cut offset or the chart sheet number, because a failure inside nested loops is otherwise hard to locate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,72 @@
   }
 }
 
+// Record ids looked for in a book stream.
+constexpr std::size_t kBof = 0x0809;
+constexpr std::size_t kEof = 0x000A;
+constexpr std::size_t kBoundSheet = 0x0085;
+constexpr std::size_t kBegin = 0x1033;
+
+// Where each record of a sub-stream starts in its book stream.
+using Records = std::vector<std::size_t>;
+
+bool Holds(const Bytes& all, std::span<const std::uint8_t> part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+Bytes FileBytes(const std::string& name) {
+  std::ifstream in(kCharts / name, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The book stream of a compound file: "Workbook" in BIFF8, "Book" in BIFF5.
+Bytes BookStream(const Bytes& file) {
+  auto doc = CompoundDocument::OpenBytes(file);
+  auto stream = doc->Root().OpenStream(doc->Root().Exists(u"Workbook") ? u"Workbook" : u"Book");
+  Bytes book(stream->Size());
+  book.resize(stream->Read(book.data(), book.size()));
+  return book;
+}
+
+std::size_t Word(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) | (static_cast<std::size_t>(bytes.at(at + 1)) << 8);
+}
+
+// The records from the BOF at `at` to the EOF that closes it, those of charts
+// nested inside included; a BOF right after the first repeats it.
+Records RecordStarts(const Bytes& book, std::size_t at) {
+  Records starts;
+  int open = 0;
+  do {
+    starts.push_back(at);
+    const std::size_t id = Word(book, at);
+    if (id == kBof && starts.size() != 2) ++open;
+    if (id == kEof) --open;
+    at += 4 + Word(book, at + 2);
+  } while (open > 0);
+  return starts;
+}
+
+// The chart sheets of a book stream, found without the reader: a BOUNDSHEET
+// holds the position of its sheet's BOF, and that BOF the type of the sheet.
+std::vector<Records> ChartSheetsIn(const Bytes& book) {
+  std::vector<Records> charts;
+  for (const std::size_t at : RecordStarts(book, 0)) {
+    if (Word(book, at) != kBoundSheet) continue;
+    const std::size_t sheet = Word(book, at + 4) | (Word(book, at + 6) << 16);
+    if (Word(book, sheet) == kBof && Word(book, sheet + 6) == 0x0020)
+      charts.push_back(RecordStarts(book, sheet));
+  }
+  return charts;
+}
+
+// The bytes of a sub-stream, from its BOF to its EOF.
+Bytes BytesOf(const Bytes& book, const Records& records) {
+  const std::size_t end = records.back() + 4 + Word(book, records.back() + 2);
+  return Bytes(book.begin() + static_cast<std::ptrdiff_t>(records.front()),
+               book.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 struct BookCase {
   const char* file;
   TExcelVersion version;
@@ -85,7 +152,8 @@
 
 // Books made by other programs: each chart sheet takes its BOUNDSHEET name,
 // visibility and place; after a write and a read it has the same place and
-// the same records, byte for byte, from its BOF to its EOF.
+// the same records, byte for byte, from its BOF to its EOF. Those bytes are
+// the ones in the book stream of the file, and of the file written.
 TEST(ChartSheets, KeepTheirRecordsAndPlaceThroughAWrite) {
   const TExcelVersion v8 = TExcelVersion::xvExcel97;
   const TExcelVersion v5 = TExcelVersion::xvExcel50;
@@ -105,6 +173,10 @@
     EXPECT_EQ(book.Version(), c.version) << c.file;
     EXPECT_EQ(WorksheetNames(book), c.worksheets) << c.file;
     EXPECT_EQ(ChartPlaces(book), c.charts) << c.file;
+    const Bytes stream = BookStream(FileBytes(c.file));
+    const std::vector<Records> inFile = ChartSheetsIn(stream);
+    ASSERT_EQ(inFile.size(), c.charts.size()) << c.file;
+    ASSERT_EQ(inFile.size(), static_cast<std::size_t>(book.SheetCharts().Count())) << c.file;
     for (int n = 0; n < book.SheetCharts().Count(); ++n) {
       const TSheetChart& chart = book.SheetCharts().GetItem(n);
       ASSERT_GE(chart.RecordCount(), 2u) << c.file;
@@ -114,12 +186,18 @@
       EXPECT_EQ(bof.Data.size(), c.version == v8 ? 16u : 8u) << c.file;
       EXPECT_EQ(bof.Data[2], 0x20) << c.file;
       EXPECT_EQ(chart.GetRecord(chart.RecordCount() - 1).Id, 0x000A) << c.file;
+      EXPECT_EQ(ChartBytes(chart), BytesOf(stream, inFile[static_cast<std::size_t>(n)]))
+          << c.file << ": chart sheet " << n;
       ASSERT_NE(chart.Tree(), nullptr) << c.file;
       EXPECT_EQ(chart.Tree()->GetRecord(0).Id(), 0x0809) << c.file;
     }
 
     TXLSWorkbook again;
-    ReadMemory(again, WriteToMemory(book));
+    const Bytes written = WriteToMemory(book);
+    for (const Records& records : inFile) {
+      EXPECT_TRUE(Holds(BookStream(written), BytesOf(stream, records))) << c.file;
+    }
+    ReadMemory(again, written);
     EXPECT_EQ(WorksheetNames(again), c.worksheets) << c.file;
     EXPECT_EQ(ChartPlaces(again), c.charts) << c.file;
     ExpectSameCharts(book, again, c.file);
@@ -174,15 +252,11 @@
     if (chart.GetRecord(i).Data.size() > longest.Data.size()) longest = chart.GetRecord(i);
   }
   ASSERT_GE(longest.Data.size(), 24u);
-  const auto holds = [&longest](const Bytes& file) {
-    return std::search(file.begin(), file.end(), longest.Data.begin(), longest.Data.end()) !=
-           file.end();
-  };
-  EXPECT_TRUE(holds(WriteToMemory(book)));
+  EXPECT_TRUE(Holds(WriteToMemory(book), longest.Data));
 
   book.WritePassword = u"chart";
   const Bytes secret = WriteToMemory(book);
-  EXPECT_FALSE(holds(secret));
+  EXPECT_FALSE(Holds(secret, longest.Data));
   TXLSWorkbook again;
   again.OnPassword = [](TXLSWorkbook&, std::u16string& pw) { pw = u"chart"; };
   ReadMemory(again, secret);
@@ -324,19 +398,11 @@
   }
 }
 
-Bytes BookStream(const std::string& name) {
-  std::ifstream in(kCharts / name, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto doc = CompoundDocument::OpenBytes(file);
-  auto stream = doc->Root().OpenStream(u"Workbook");
-  Bytes book(stream->Size());
-  book.resize(stream->Read(book.data(), book.size()));
-  return book;
-}
-
+// A compound file of a book stream, named for its version: the first BOF is 16
+// bytes long in BIFF8, 8 in BIFF5.
 Bytes AsCompound(const Bytes& book) {
   auto doc = CompoundDocument::CreateInMemory();
-  auto s = doc->Root().CreateStream(u"Workbook");
+  auto s = doc->Root().CreateStream(Word(book, 2) == 16 ? u"Workbook" : u"Book");
   s->Write(book.data(), book.size());
   s.reset();
   return doc->Serialize();
@@ -352,25 +418,43 @@
   return "<read>";
 }
 
-// A chart sheet cut short, in the middle of the book or at its end, gives the
-// reader's error naming its BOF, never a shorter workbook.
+// Books whose chart sheets are damaged below: between worksheets, last and
+// first, in BIFF8 and in BIFF5.
+const char* const kDamagedBooks[] = {
+    "gnumeric_work_chart_work.xls",
+    "gnumeric_work_chart_work_biff5.xls",
+    "gnumeric_chart_first.xls",
+    "gnumeric_chart_first_biff5.xls",
+};
+
+// A chart sheet cut short before any record after its BOF gives the reader's
+// error naming its BOF; one cut inside a record's data gives an error too,
+// never a shorter workbook.
 TEST(ChartSheets, CutShortGiveTheReadersError) {
-  const Bytes book = BookStream("gnumeric_work_chart_work.xls");
-  // Chart1 starts at 0xA00 and More at 0xD97 in this book; Spare runs to the end.
-  ASSERT_GT(book.size(), 0xFA0u);
-  ASSERT_EQ(book[0xA00], 0x09);
-  ASSERT_EQ(book[0xD97], 0x09);
-  EXPECT_EQ(ReadError(AsCompound(book)), "<read>");
-  // Ten records into Chart1, and Spare without its EOF.
-  std::size_t inChart1 = 0xA00;
-  for (int n = 0; n < 10; ++n) inChart1 += 4 + (book[inChart1 + 2] | (book[inChart1 + 3] << 8));
-  ASSERT_LT(inChart1, 0xD97u);
-  for (const std::size_t keep : {inChart1, book.size() - 4}) {
-    const Bytes cut(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(keep));
-    const std::string error = ReadError(AsCompound(cut));
-    EXPECT_THAT(error, testing::StartsWith("Error on reading record # ")) << keep;
-    EXPECT_THAT(error, testing::HasSubstr(", 0809 Offs: ")) << keep;
-    EXPECT_THAT(error, testing::EndsWith("\rChart sub-stream without EOF")) << keep;
+  for (const char* name : kDamagedBooks) {
+    const Bytes book = BookStream(FileBytes(name));
+    const auto errorAt = [&book](std::size_t keep) {
+      return ReadError(
+          AsCompound(Bytes(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(keep))));
+    };
+    EXPECT_EQ(errorAt(book.size()), "<read>") << name;
+    const std::vector<Records> charts = ChartSheetsIn(book);
+    ASSERT_FALSE(charts.empty()) << name;
+    for (const Records& records : charts) {
+      ASSERT_GE(records.size(), 2u) << name;
+      for (std::size_t r = 1; r < records.size(); ++r) {
+        const std::size_t keep = records[r];
+        const std::string error = errorAt(keep);
+        EXPECT_THAT(error, testing::StartsWith("Error on reading record # ")) << name << " " << keep;
+        EXPECT_THAT(error, testing::HasSubstr(", 0809 Offs: ")) << name << " " << keep;
+        EXPECT_THAT(error, testing::EndsWith("\rChart sub-stream without EOF"))
+            << name << " " << keep;
+        const std::size_t length = Word(book, keep + 2);
+        if (length > 0) {
+          EXPECT_NE(errorAt(keep + 4 + length / 2), "<read>") << name << " inside " << keep;
+        }
+      }
+    }
   }
 }
 
@@ -378,22 +462,38 @@
 // PLOTAREA) has no tree: its records go back byte for byte, and the sheets
 // after it read.
 TEST(ChartSheets, OneTheTreeCannotTakeGoesBackAsRead) {
-  Bytes book = BookStream("gnumeric_work_chart_work.xls");
-  std::size_t at = 0xA00;
-  while (!(book[at] == 0x33 && book[at + 1] == 0x10))
-    at += 4 + (book[at + 2] | (book[at + 3] << 8));
-  ASSERT_LT(at, 0xD97u);
-  book[at] = 0x35;
-  TXLSWorkbook read;
-  ReadMemory(read, AsCompound(book));
-  ASSERT_EQ(read.SheetCharts().Count(), 2);
-  EXPECT_EQ(read.SheetCharts().GetItem(0).Tree(), nullptr);
-  EXPECT_NE(read.SheetCharts().GetItem(1).Tree(), nullptr);
-  EXPECT_EQ(WorksheetNames(read), (std::vector<std::u16string>{u"Data", u"More"}));
-  TXLSWorkbook again;
-  ReadMemory(again, WriteToMemory(read));
-  ExpectSameCharts(read, again, "unpaired BEGIN");
-  EXPECT_EQ(again.SheetCharts().GetItem(0).Tree(), nullptr);
+  for (const char* name : kDamagedBooks) {
+    TXLSWorkbook intact;
+    ReadFile(intact, name);
+    const Bytes whole = BookStream(FileBytes(name));
+    const std::vector<Records> charts = ChartSheetsIn(whole);
+    ASSERT_FALSE(charts.empty()) << name;
+    // Each chart sheet in turn; the others keep their trees.
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+      const std::string what = std::string(name) + ", unpaired BEGIN in " + std::to_string(c);
+      const auto begin =
+          std::find_if(charts[c].begin(), charts[c].end(),
+                       [&whole](std::size_t at) { return Word(whole, at) == kBegin; });
+      ASSERT_TRUE(begin != charts[c].end()) << what;
+      Bytes book = whole;
+      book[*begin] = 0x35;
+      TXLSWorkbook read;
+      ReadMemory(read, AsCompound(book));
+      ASSERT_EQ(static_cast<std::size_t>(read.SheetCharts().Count()), charts.size()) << what;
+      for (std::size_t n = 0; n < charts.size(); ++n) {
+        const TSheetChart& chart = read.SheetCharts().GetItem(static_cast<int>(n));
+        EXPECT_EQ(chart.Tree() == nullptr, n == c) << what << ": chart sheet " << n;
+        EXPECT_EQ(ChartBytes(chart), BytesOf(book, charts[n])) << what << ": chart sheet " << n;
+      }
+      EXPECT_EQ(WorksheetNames(read), WorksheetNames(intact)) << what;
+      EXPECT_EQ(ChartPlaces(read), ChartPlaces(intact)) << what;
+      TXLSWorkbook again;
+      ReadMemory(again, WriteToMemory(read));
+      EXPECT_EQ(ChartPlaces(again), ChartPlaces(intact)) << what;
+      ExpectSameCharts(read, again, what);
+      EXPECT_EQ(again.SheetCharts().GetItem(static_cast<int>(c)).Tree(), nullptr) << what;
+    }
+  }
 }
 
 }  // namespace
